The tests hold `plainLine` and `escapedControls` to different standards. Both should act on the same terminal-relevant characters, but the JSON side is checked for only three of the C1 controls and three of the separators and direction marks. Those characters are also mostly tried only between two ASCII letters.

Please check both functions for DEL, ESC, every C1 control, and every separator and direction mark, wherever the character stands in the text. Look-alike characters, cut-off characters and escapes already present in JSON should be shown to pass through both unchanged. Otherwise one function could drift from the other unnoticed.

The header promises that `plainLine` and `escapedControls` act on one and the same set of characters. The first puts U+FFFD in place of each one, and the second writes each one as a JSON escape. The tests should therefore treat the set as shared, and at present they do not.

The loop over the C1 controls runs from 0x80 to 0x9F, but its only expectation is about `plainLine`. The loop over the separators and direction marks is the same: eleven characters go through `plainLine` and none through `escapedControls`. The JSON test then samples U+0080, U+009B and U+009F from the first group, and U+2028, U+202E and U+2069 from the second. If `escapedControls` lost U+0085 or U+2067, none of these checks would notice.

The second weakness is position. Both loops build their text as the letter a, the character, and the letter b. A scanner that works on bytes is most likely to go wrong elsewhere: at the very start, at the very end, directly after another replaced character, or next to a multi-byte character. The CJK neighbours matter in particular, because their own continuation bytes can fall between 0x80 and 0x9F, the same values that end a C1 control.

I could add an `escapedControls` line to each loop and leave it there. That closes the first gap but not the second, and the positions would have to be repeated in every loop. I prefer one helper, `expectReplaced`, which takes the character and its expected escape and runs both functions over the same texts. A second helper, `expectUntouched`, states the opposite for text that must come through unchanged.

`expectReplaced` tries the character alone, before b, after a, between a and b, and between two CJK characters, and then doubled. That is twelve expectations per character, six for each function. The combination of a and b that the loops use today stays among them, so no existing check is lost. Since many characters now share the same expectation lines, a `SCOPED_TRACE` with the escape tells a reader which character failed.

Take U+0085, the bytes 0xC2 0x85. Under the present lines the only question asked is whether `plainLine` turns a, U+0085, b into a, U+FFFD, b. Under the new lines the same text must also give a, then the escape `\u0085`, then b from `escapedControls`. For U+2028 between the two CJK characters, `plainLine` must give those characters with U+FFFD between them, and `escapedControls` must give them with `\u2028` between them. Today neither result is pinned for that text.

The escapes need a spelling that the tests can rely on. The existing expectations already fix it: four hexadecimal digits in lower case, as in `\u009b` and `\u202e`. For the C1 loop I format the code with `std::snprintf` and `%04x`, which gives exactly that form and needs `<cstdio>`. For the eleven marks I write the pairs out, because a literal table is easier to compare with the comment above it than a UTF-8 encoder in the test would be.

DEL and ESC go through the same helper, with `\u007f` and `\u001b`, which the JSON test already expects. I do not extend the JSON expectation to tab, line feed and carriage return. Those are legal whitespace between the tokens of a document, so escaping them there would change its meaning, and the header does not say how they are handled. An expectation about them would be a guess.

The look-alike test needs the same symmetry. U+1028 and U+3028 share their last two bytes with U+2028, and U+00C0 and U+00DF share their second byte with C1 controls, yet only `plainLine` is asked to leave them alone. An unwanted escape in JSON would be as wrong as an unwanted replacement character, so those texts go through `expectUntouched`.

Incomplete characters have a similar imbalance: four of the five texts are tried with `plainLine` and only 0xE2 0x81 with `escapedControls`. There is also a subtler point. These texts are string literals, so the byte after the last one is a NUL, which never completes a character. Both functions take a `std::string_view`, which may end while the rest of the character still follows in memory. With a view of the first two bytes of U+2028, the next byte in memory is 0xA8, and the result must still be just 0xE2 0x80. I add views of one and two bytes of U+2028, and a view of the first byte of U+0085.

One more property follows from the promise that the JSON keeps its meaning. An escape that is already in the document is plain ASCII and contains none of the characters in question, so it must stay as it is, including its upper-case digits or a doubled backslash. A small object with U+202E in its name should come out with `\u202e`, and passing that result through again should change nothing. This would catch an implementation that starts escaping backslashes.

Nothing here asks for new behaviour from the two functions. The expectations follow from the header's wording and from the results that the tests already pin for neighbouring characters. `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly, so `expectUntouched` can take a view and pass it on without copying, which is what the cut-off cases need. The comment on the C1 test should mention the escape as well, since the loop now covers both results.

@@ -4,8 +4,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace voltmere {
 namespace {
+
+/// Checks that both functions act on `character` wherever it stands: alone, at either end of a
+/// text, between ASCII letters, between CJK characters and doubled. `escape` is its JSON escape.
+void expectReplaced(const std::string& character, const std::string& escape)
+{
+    SCOPED_TRACE(escape);
+    const char* const places[][2] = {{"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}, {"数", "键"}};
+    for (const auto& [before, after] : places) {
+        const std::string text = before + character + after;
+        EXPECT_EQ(plainLine(text), before + std::string("\uFFFD") + after);
+        EXPECT_EQ(escapedControls(text), before + escape + after);
+    }
+    EXPECT_EQ(plainLine(character + character), "\uFFFD\uFFFD");
+    EXPECT_EQ(escapedControls(character + character), escape + escape);
+}
+
+/// Checks that both functions return `text` as it is.
+void expectUntouched(std::string_view text)
+{
+    EXPECT_EQ(plainLine(text), text);
+    EXPECT_EQ(escapedControls(text), text);
+}
 
 TEST(PlainTextTest, OrdinaryTextStaysAsItIs)
 {
@@ -28,9 +54,8 @@
         const std::string text{'a', static_cast<char>(code), 'b'};
         EXPECT_EQ(plainLine(text), "a\uFFFDb") << code;
     }
-    EXPECT_EQ(plainLine("a\x7F"
-                        "b"),
-              "a\uFFFDb");
+    expectReplaced("\x7F", "\\u007f");
+    expectReplaced("\x1B", "\\u001b");
     // An escape sequence loses only its ESC byte, so "[31m" stays visible, and CR LF yields two
     // replacement characters.
     EXPECT_EQ(plainLine("\x1B[31mred\r\n"), "\uFFFD[31mred\uFFFD\uFFFD");
@@ -39,10 +64,11 @@
 TEST(PlainTextTest, TheSecondSetOfControlCharactersIsReplaced)
 {
     // C1 controls take two bytes in UTF-8, 0xC2 then 0x80 to 0x9F, and each pair must collapse
-    // into a single U+FFFD.
-    for (int code = 0x80; code < 0xA0; ++code) {
-        const std::string text{'a', '\xC2', static_cast<char>(code), 'b'};
-        EXPECT_EQ(plainLine(text), "a\uFFFDb") << code;
+    // into a single U+FFFD, or in JSON into a single escape.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+        expectReplaced({'\xC2', static_cast<char>(code)}, escape);
     }
 }
 
@@ -50,9 +76,13 @@
 {
     // Line separator, paragraph separator, the embeddings and overrides U+202A to U+202E, and the
     // isolates U+2066 to U+2069.
-    for (const char* const mark : {"\u2028", "\u2029", "\u202A", "\u202B", "\u202C", "\u202D",
-                                   "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
-        EXPECT_EQ(plainLine("a" + std::string(mark) + "b"), "a\uFFFDb");
+    const char* const marks[][2] = {
+        {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\u202A", "\\u202a"},
+        {"\u202B", "\\u202b"}, {"\u202C", "\\u202c"}, {"\u202D", "\\u202d"},
+        {"\u202E", "\\u202e"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"},
+        {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"}};
+    for (const auto& [mark, escape] : marks) {
+        expectReplaced(mark, escape);
     }
 }
 
@@ -63,7 +93,7 @@
     // check the lead byte too.
     for (const char* const text :
          {"\u1028\u3028", "\u102E\u302E", "\u1066\u3066", "\u00C0\u00DF"}) {
-        EXPECT_EQ(plainLine(text), text);
+        expectUntouched(text);
     }
 }
 
@@ -75,6 +105,13 @@
     EXPECT_EQ(escapedControls("\"\xC2\x80 \xC2\x9B \xC2\x9F\""), "\"\\u0080 \\u009b \\u009f\"");
     EXPECT_EQ(escapedControls("\"\u2028\u202E\u2069\""), "\"\\u2028\\u202e\\u2069\"");
     EXPECT_EQ(escapedControls("\x1B"), "\\u001b");
+
+    // Escapes that a document already holds are plain ASCII and stay as they are written, so a
+    // second pass changes nothing.
+    expectUntouched("\"\\u2028 \\u001B \\n \\\\\"");
+    const std::string once = escapedControls("{\"name\": \"a\u202Eb\"}");
+    EXPECT_EQ(once, "{\"name\": \"a\\u202eb\"}");
+    expectUntouched(once);
 }
 
 TEST(PlainTextTest, TheSystemLogGetsPlainLinesUnderTheProgramsName)
@@ -93,13 +130,17 @@
 {
     // A lead byte with no continuation bytes after it, or too few, is copied unchanged rather than
     // replaced or read past.
-    EXPECT_EQ(plainLine("a\xC2"), "a\xC2");
-    EXPECT_EQ(plainLine("a\xE2"), "a\xE2");
-    EXPECT_EQ(plainLine("a\xE2\x80"), "a\xE2\x80");
+    for (const char* const text : {"a\xC2", "a\xE2", "a\xE2\x80", "\xE2\x81"}) {
+        expectUntouched(text);
+    }
     // The same holds when ASCII follows the incomplete sequence, so the cut can be in the middle
     // of the text.
-    EXPECT_EQ(plainLine("a\xE2\x80(b)"), "a\xE2\x80(b)");
-    EXPECT_EQ(escapedControls("\xE2\x81"), "\xE2\x81");
+    expectUntouched("a\xE2\x80(b)");
+    // A text ends where its view ends, even if the rest of the character follows in memory.
+    const std::string_view separator = "\u2028";
+    expectUntouched(separator.substr(0, 1));
+    expectUntouched(separator.substr(0, 2));
+    expectUntouched(std::string_view("\xC2\x85").substr(0, 1));
 }
 
 } // namespace
